The score tests cannot always tell "no result" from zero. When no question is left to answer, the `nextUnanswered` check passes both for an empty result and for a question numbered 0, which does not exist. The share of right answers in percent is checked only through the message text, so nothing here states that it is absent before the first answer but 0 after only wrong ones. Make the tests distinguish the two cases for both functions, and also cover a one-question test answered wrong and one already answered right. Existing cases must stay as strict.

`nextUnanswered` and `percentage` each return an optional, and for both of them the difference between an empty optional and zero carries meaning. `nextUnanswered` gives a question number or nothing, and question numbers start at 1. `percentage` gives a number or nothing, and there zero is an ordinary answer. The present checks blur that difference for the first function and do not look at the second one directly.

In the `nextUnanswered` test, the cause is `value_or(0)`. The result is flattened to an integer before the comparison, and the rows write 0 where nothing is expected. Take the row with states "111" and current question 2. An empty optional becomes 0 and passes, which is intended. An optional that holds 0 also becomes 0 and passes, although a caller would then try to move to question 0. After the change the expected value for this row is `std::nullopt`, so an empty result still passes, while an optional holding 0 fails.

For the percentage, the present rows compare only `smileLevel` and `scoreMessage`. With 0 right out of 3, the message says "0 %" and the face is 1, but the value of `percentage` itself is not examined. Before any answer, the test asks for no face and for the message about no answered question. If `percentage` returned 0 for empty counts, it might go unnoticed, because `scoreMessage` may well handle that case before it needs a percentage. I now expect 0 for 0 of 3 and `std::nullopt` for empty counts, so the two cases are stated separately.

I considered keeping the integers in the `nextUnanswered` rows and adding a `has_value()` check beside the existing comparison. That would need a condition on `row.expected`, and 0 would still stand for nothing in the table. Making the expected member a `std::optional<std::int16_t>` matches the return type of the function, so one comparison covers both presence and value. The rows with a number keep their expectations: "1-0" from question 1 still leads to 3, and "001" from question 3 still leads back to 1.

For `percentage`, a separate test with its own table was the other option. The existing table already has the right and answered counts, and its message texts already spell out the percentages, so a further column is shorter and keeps the number beside the text it belongs to. The values also follow the documented rounding, where halves go to the even neighbour. One right of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38. Both stay under the comment about halves, and the number is now pinned as well as its rendering.

Two small cases fit the same purpose. A test with a single question answered wrong has a real share of 0 and is also finished, so it expects face 1, percentage 0, the title "Test terminé" and " 0 / 1 soit 0 % de bonnes réponses.". The current table has a zero share only in a test that is still going on. On the other side, a single question answered right, with states "1" and current question 1, must leave nothing to go to. It is the counterpart of the existing row "0", which expects question 1 itself.

The edge case that deserves some care is the empty state string. There `QuestionCount` stays 0 while `CurrentQuestion` is 1, and the row now expects `std::nullopt` instead of a flattened 0. That follows from the contract of `nextUnanswered`, since a test without questions has no unanswered one. I leave questions above 100 out, because they have no slot for their state and are a separate subject.

Apart from that, the file names `std::optional` and `std::int16_t` in the table, so it should include `<optional>` and `<cstdint>` itself rather than rely on the exercise headers. Nothing in the program has to change, because these expectations only write down what the return types and the documented behaviour already promise. The messages attached to the checks stay as they are, so a failing row is still identified by its text or its states.

@@ -4,29 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace exercises {
 namespace {
 
 TEST(Score, followsTheShareOfRightAnswers) {
     const struct {
-        int right, answered, questions, face;
+        int right, answered, questions, face, percent;
         const char16_t* title;
         const char16_t* text;
     } rows[] = {
-        {1, 1, 10, 7, u"Actuellement...", u" 1 / 1 soit 100 % de bonnes réponses."},
-        {0, 3, 10, 1, u"Actuellement...", u" 0 / 3 soit 0 % de bonnes réponses."},
-        {2, 3, 10, 5, u"Actuellement...", u" 2 / 3 soit 67 % de bonnes réponses."},
-        {5, 7, 7, 6, u"Test terminé", u" 5 / 7 soit 71 % de bonnes réponses."},
-        {1, 7, 8, 2, u"Actuellement...", u" 1 / 7 soit 14 % de bonnes réponses."},
-        {6, 7, 8, 7, u"Actuellement...", u" 6 / 7 soit 86 % de bonnes réponses."},
-        {99, 100, 100, 7, u"Test terminé", u" 99 / 100 soit 99 % de bonnes réponses."},
+        {1, 1, 10, 7, 100, u"Actuellement...", u" 1 / 1 soit 100 % de bonnes réponses."},
+        {0, 3, 10, 1, 0, u"Actuellement...", u" 0 / 3 soit 0 % de bonnes réponses."},
+        {0, 1, 1, 1, 0, u"Test terminé", u" 0 / 1 soit 0 % de bonnes réponses."},
+        {2, 3, 10, 5, 67, u"Actuellement...", u" 2 / 3 soit 67 % de bonnes réponses."},
+        {5, 7, 7, 6, 71, u"Test terminé", u" 5 / 7 soit 71 % de bonnes réponses."},
+        {1, 7, 8, 2, 14, u"Actuellement...", u" 1 / 7 soit 14 % de bonnes réponses."},
+        {6, 7, 8, 7, 86, u"Actuellement...", u" 6 / 7 soit 86 % de bonnes réponses."},
+        {99, 100, 100, 7, 99, u"Test terminé", u" 99 / 100 soit 99 % de bonnes réponses."},
         // halves to the even neighbour
-        {1, 8, 8, 1, u"Test terminé", u" 1 / 8 soit 12 % de bonnes réponses."},
-        {3, 8, 9, 3, u"Actuellement...", u" 3 / 8 soit 38 % de bonnes réponses."},
+        {1, 8, 8, 1, 12, u"Test terminé", u" 1 / 8 soit 12 % de bonnes réponses."},
+        {3, 8, 9, 3, 38, u"Actuellement...", u" 3 / 8 soit 38 % de bonnes réponses."},
     };
     for (const auto& row : rows) {
         const Counts counts{row.answered, row.right};
         EXPECT_EQ(smileLevel(counts), row.face) << text::toUtf8(row.text);
+        EXPECT_EQ(percentage(counts), row.percent) << text::toUtf8(row.text);
         const Message message{row.title, row.text};
         EXPECT_EQ(scoreMessage(counts, row.questions), message) << text::toUtf8(row.text);
     }
@@ -34,6 +39,7 @@
 
 TEST(Score, beforeAnyAnswerThereIsNone) {
     EXPECT_EQ(smileLevel({}), std::nullopt);
+    EXPECT_EQ(percentage({}), std::nullopt);
     const Message message{u"Test", u"Vous n'avza répondu à aucune question."};
     EXPECT_EQ(scoreMessage({}, 0), message);
 }
@@ -42,15 +48,26 @@
     // The state of each question from the first: "0", "1" or "-".
     const struct {
         const char* states;
-        int current, expected;
-    } rows[] = {{"000", 1, 2},    {"1-0", 1, 3},  {"001", 3, 1}, {"111", 2, 0}, {"1--1", 4, 0},
-                {"101101", 5, 2}, {"1011", 2, 2}, {"", 1, 0},    {"0", 1, 1}};
+        int current;
+        std::optional<std::int16_t> expected;
+    } rows[] = {
+        {"000", 1, 2},
+        {"1-0", 1, 3},
+        {"001", 3, 1},
+        {"111", 2, std::nullopt},
+        {"1--1", 4, std::nullopt},
+        {"101101", 5, 2},
+        {"1011", 2, 2},
+        {"", 1, std::nullopt},
+        {"0", 1, 1},
+        {"1", 1, std::nullopt},
+    };
     for (const auto& row : rows) {
         TestState test;
         for (const char* c = row.states; *c; ++c)
             test.QuestionState.store(++test.QuestionCount, *c == '-' ? -1 : *c == '1');
         test.CurrentQuestion = static_cast<std::int16_t>(row.current);
-        EXPECT_EQ(nextUnanswered(test).value_or(0), row.expected) << row.states;
+        EXPECT_EQ(nextUnanswered(test), row.expected) << row.states;
     }
 }
 
